Each ClickHouse table's columns are written out twice: once with their types in the CREATE statement, and again as the list that an insert names. Nothing keeps the two in step. A column added to the statement but forgotten in the list would be left at its default value, with no error to show for it. We want each table's columns stated once, with the insert list always following the CREATE statement in names and order. The table names, CREATE statements, insert lists and table order must come out exactly as they do today.

MakeTables returns its entries as braced initialisers with three strings each: the table's name, the CREATE statement and the column list for an insert. The second and third strings describe the same columns. For meta the statement defines `key String, value String, recorder String`, and the list repeats `key, value, recorder`. The other five entries follow the same pattern. For books the list is assembled from `kBookFigureColumns`, while the statement takes the same figures from `BookFigureDefinitions()`.

The two copies agree today, so no insert is wrong now. The weakness is that only the care of whoever changes a table keeps them in agreement. Suppose someone adds `host String` between `value` and `recorder` in the meta statement and stops there. The list still says `key, value, recorder`, and an insert that names only those columns is perfectly valid. ClickHouse fills the omitted column with its default, an empty string here, and reports nothing. The mistake would show only when someone reads the data.

Order matters as much as presence. The store bench builds `INSERT INTO trades (` plus the list plus `) FORMAT TabSeparated`, and in that format values are matched to the named columns by position. The insert list therefore needs one clear source for its order as well as its names, and the CREATE statement is the natural one because it is what actually makes the table.

I derive the list from the statement and leave the statements' text alone. The obvious alternative is to declare each column as a name and type pair and generate both strings from that. It is a sound design, but it means rewriting all six statements, and a slip there would change what the tables are created as. It would also break up SQL that can currently be read, searched for and pasted into a client almost as it stands. Reading the names off the statement removes the duplication without that risk.

`DefinedColumns` starts just after the first opening parenthesis and walks forward, counting depth. A comma at depth 1, or the parenthesis that brings the depth to 0, ends a definition. The column's name is the text from the start of that definition to its first space. The next definition starts two characters after the comma, because the statements separate definitions with a comma and one space. Once the depth reaches 0 the loop stops, so the parentheses in the engine, `PARTITION BY` and `ORDER BY` clauses are never looked at.

The depth count is needed because of books, whose statement contains `quote_time Nullable(String), day Date`. Stopping at the first closing parenthesis would cut the list off after `quote_time` and lose the rest of the columns. With the count, the parenthesis after `Nullable` raises the depth to 2, its partner lowers it to 1, and the comma that follows ends the definition normally, giving `quote_time` and then `day`. A type with a comma inside its own parentheses would also be handled, since that comma sits at depth 2.

Take clock_offsets as a full example. Its statement defines `received_day Date, offset_ms Int64, recorder String`. At present the list is the separate literal `received_day, offset_ms, recorder`. With the derived list, the first comma yields `received_day`, the second yields `offset_ms`, and the closing parenthesis yields `recorder`, which joined with a comma and a space is the same string. The hypothetical meta statement with `host String` now gives `key, value, host, recorder` instead of leaving `host` out. An insert whose rows still carry three values would then fail to parse, which is a far better outcome than a silently empty column.

The entries need a type with only two members, so I add a small `Statement` struct in the anonymous namespace. Reusing `ClickHouseTable` with its last member left out would compile, but it would leave half-filled objects in the list, and some compilers warn about missing initialisers. A final loop turns each `Statement` into a `ClickHouseTable` in the same order, which matters because the bench takes trades as element 0. `ClickHouseTable` itself keeps its three members, so the queue code that iterates over the tables has nothing to adapt to.

One assumption sits in books. Its figures come from `BookFigureDefinitions()`, and the derived list matches the present one only if that function keeps the order of `kBookFigureColumns` and separates definitions with a comma and one space. The constant itself is written with a comma and a space throughout, and the function probably emits the same separator, since its text is appended directly after `day Date`. That is worth confirming before relying on it. The comment at the top of the file should also say where the insert columns now come from.

A test should pin the `columns` strings of all six tables as literals, because that is the result that must not move. For books the expected value is `code, received_day, received_ms, quote_time, day, ` followed by `kBookFigureColumns` and `, recorder`, which exercises both the nested parentheses and the generated figures. It should also check that trades comes first and meta last. The CREATE statements are not touched, so comparing one or two of them against their full text is enough to guard against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Builds the ClickHouse tables the store uses: for each, its name, its CREATE statement and the
  * column list an insert names. BookFigureDefinitions turns the comma list kBookFigureColumns into
- * typed column definitions for the books table. MakeTables puts the six tables together, each a
- * ReplacingMergeTree. ClickHouseTables builds that list once and hands out the same vector
- * afterwards.
+ * typed column definitions for the books table. MakeTables writes the six CREATE statements, each
+ * making a ReplacingMergeTree, and DefinedColumns reads the columns an insert names off each
+ * statement, so the two always agree. ClickHouseTables builds the list of tables once and hands
+ * out the same vector afterwards.
  */
 #include "record/clickhouse_tables.h"
 
@@ -36,11 +37,40 @@
   return definitions;
 }
 
+// A table's name and the statement that makes it, the only place its columns are written out.
+struct Statement {
+  std::string table;
+  std::string create;
+};
+
+// The names of the columns a CREATE statement defines, in its order: "CREATE TABLE t (code String,
+// quote_time Nullable(String)) ENGINE ..." gives "code, quote_time". Definitions are separated by
+// a comma and one space.
+std::string DefinedColumns(const std::string& create) {
+  std::string columns;
+  // The definitions lie between the first parenthesis and the one that closes it. A type may hold
+  // parentheses of its own, so only a comma at depth 1 ends a definition.
+  size_t start = create.find('(') + 1;
+  int depth = 1;
+  for (size_t at = start; depth > 0 && at < create.size(); ++at) {
+    const char c = create[at];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      if (!columns.empty()) columns += ", ";
+      // The name is the definition's first word; its type follows the space.
+      columns += create.substr(start, create.find(' ', start) - start);
+      start = at + 2;
+    }
+  }
+  return columns;
+}
+
 std::vector<ClickHouseTable> MakeTables() {
   // The spaces on both sides let the engine sit between the closing parenthesis and the PARTITION
   // or ORDER BY clause that follows.
   const std::string engine = " ENGINE = ReplacingMergeTree() ";
-  return {
+  const std::vector<Statement> statements = {
       {"trades",
        "CREATE TABLE IF NOT EXISTS trades (code String, day Date, time UInt32, field1 UInt64, "
        "price Int64, volume UInt64, size_figure Int64, field6 UInt64, field7 UInt64, "
@@ -48,40 +78,36 @@
            engine +
            "PARTITION BY toYYYYMM(day) "
            "ORDER BY (day, code, time, field1, price, volume, size_figure, field6, field7, "
-           "direction)",
-       "code, day, time, field1, price, volume, size_figure, field6, field7, direction, "
-       "recorder"},
+           "direction)"},
       {"books",
        "CREATE TABLE IF NOT EXISTS books (code String, received_day Date, received_ms UInt32, "
        "quote_time Nullable(String), day Date" +
            BookFigureDefinitions() + ", recorder String)" + engine +
-           "PARTITION BY toYYYYMM(day) ORDER BY (day, code, received_day, received_ms, recorder)",
-       std::string("code, received_day, received_ms, quote_time, day, ") + kBookFigureColumns +
-           ", recorder"},
+           "PARTITION BY toYYYYMM(day) ORDER BY (day, code, received_day, received_ms, recorder)"},
       {"replies",
        "CREATE TABLE IF NOT EXISTS replies (code String, query String, page UInt32, "
        "received_day Date, received_ms UInt32, body String, recorder String)" +
            engine +
            "PARTITION BY toYYYYMM(received_day) "
-           "ORDER BY (received_day, code, received_ms, query, page, recorder)",
-       "code, query, page, received_day, received_ms, body, recorder"},
+           "ORDER BY (received_day, code, received_ms, query, page, recorder)"},
       {"clock_offsets",
        "CREATE TABLE IF NOT EXISTS clock_offsets (received_day Date, offset_ms Int64, "
        "recorder String)" +
-           engine + "PARTITION BY toYYYYMM(received_day) ORDER BY (received_day, recorder)",
-       "received_day, offset_ms, recorder"},
+           engine + "PARTITION BY toYYYYMM(received_day) ORDER BY (received_day, recorder)"},
       {"rounds",
        "CREATE TABLE IF NOT EXISTS rounds (round UInt64, started_day Date, started_ms UInt32, "
        "finished_day Date, finished_ms UInt32, codes UInt32, trades UInt64, failures UInt32, "
        "recorder String)" +
-           engine + "PARTITION BY toYYYYMM(started_day) ORDER BY (recorder, round)",
-       "round, started_day, started_ms, finished_day, finished_ms, codes, trades, failures, "
-       "recorder"},
+           engine + "PARTITION BY toYYYYMM(started_day) ORDER BY (recorder, round)"},
       {"meta",
        "CREATE TABLE IF NOT EXISTS meta (key String, value String, recorder String)" + engine +
-           "ORDER BY (recorder, key)",
-       "key, value, recorder"},
+           "ORDER BY (recorder, key)"},
   };
+  std::vector<ClickHouseTable> tables;
+  for (const Statement& statement : statements) {
+    tables.push_back({statement.table, statement.create, DefinedColumns(statement.create)});
+  }
+  return tables;
 }
 
 }  // namespace
